The packer stops at the first file it refuses, so a web build with several bad files has to be fixed and rerun once per file, and which file is named first depends on the order of the directory listing. One run should report every refused file, each on its own "error: ..." line with the first reason that applies, worded as today and sorted by key. Missing required files follow, or the listing error if the folder cannot be listed completely. The exit status stays 1, and no asset should be read before the whole folder has passed.

The per-file checks on the web build sit in the loop of `collect`, and each of them ends in `die`, which prints one "error: ..." line and calls `std::exit(1)`. The first refused file therefore hides whatever else is wrong. Somebody who has added three unsuitable files needs three failing runs to learn about them, although the loop would have reached all three in a single walk.

The second weakness is the order. The loop follows `fs::recursive_directory_iterator`, whose order within a folder the standard leaves unspecified. The `std::sort` by key comes only after the loop, so it has no influence on which refusal is printed. Two machines with the same bad folder can name different files, which makes a build log harder to compare.

A third point is wasted work. `files.push_back` calls `read_file(entry.path())` inside the loop, so the accepted files that come before a refused one are read in full and then thrown away. None of the checks needs the content: they use the entry's type and size, the key and the MIME type. Checking can therefore be finished before any asset is read.

Take a folder with a valid `index.html` and `favicon.svg`, plus `assets/logo.png`, `fonts/body.woff2` and `voice/hello.txt`. The extension `png` is not in `kMimeRows`, the font lies outside "/assets/", and the text file is a voice clip that is not MP3. The present loop prints exactly one of those three complaints, whichever file the iterator reaches first, and exits with 1.

With the new code the same folder gives three lines: "error: no MIME type for /assets/logo.png", then "error: scripts, style sheets and fonts belong under /assets/: /fonts/body.woff2", then "error: voice clips are MP3: /voice/hello.txt". They are sorted by key, the status is still 1, and no asset has been read. Each text is the one that `die` receives today, so a script that searches the output for a particular message still finds it.

I move the per-file checks into a function, `accept`, which returns the `Mime` or records a `Refusal` and returns nothing. The alternative is to leave the checks in the loop and replace each `die` with a `push_back` and a `continue`. That repeats the same two statements six times, and a forgotten `continue` would let the loop go on to `*mime` with an empty optional. With `accept`, the only way to a packed file is through a returned type.

The order of the checks stays as it is, and a file gets only the first reason that applies. A font at `/voice/a.woff` breaks two rules, because it is outside "/assets/" and it is not MP3. Printing both would suggest two repairs where moving the file is enough. One line per file also keeps the number of lines equal to the number of files to look at, apart from the lines about missing files or a failed listing.

The required files need some care. At present the check for "/index.html" and "/favicon.svg" runs only when every file has been accepted, so it can look at `files` alone. Once the walk continues past a refusal, a symlinked `index.html` is absent from `files` but present in the folder. Saying that the web build has no "/index.html" would then be wrong, so `add_missing` also looks through the refusals before it reports a key.

As a second example, let `index.html` be a symlink and let `favicon.svg` be absent, with every other file in order. Today the run prints "error: not a regular file: /index.html", and the missing icon only shows up after that has been repaired. The new code prints that line followed by "error: the web build has no /favicon.svg", and it makes no false claim about the index. If both files are simply absent, both are named, where today `die` stops at the first.

A listing that fails half-way is the other case where the missing-file check could mislead. If `it.increment(ec)` sets an error, the loop ends early, and a required file may only be unseen. In that case I print the refusals found so far and then the existing "cannot list" message, and I skip `add_missing`. Dropping the earlier refusals would be simpler, but they are true whatever happens to the rest of the folder.

I sort the refused files by key and append the missing ones afterwards, instead of sorting everything together. A refused file then still comes before a missing one, as it does today when a folder has both faults. A test that uses a folder with one bad file and no `index.html` would then still see the complaint about the bad file first, with further lines after it.

Reading moves behind the checks, so `Packed` has to remember where its file is. I add the path as a field and fill `raw` in a separate loop once `refusals` is known to be empty. Rebuilding the path from `root` and `key` would also work, but the entry already holds it and no conversion is then involved. All files are still read before `collect` returns, so its callers get the same filled `raw`. A file that cannot be read probably still ends the run inside `read_file`, with no others named, because that is a fault of the machine and not of the web build.

The symlink handling survives the longer walk. The iterator is created without the option to follow directory symlinks, so a linked folder is refused as "not a regular file" and the walk does not descend into it. A real folder with a bad name is different: each file below it has a key that contains the bad part, so each of them is refused. That can be many lines for one rename, but every line is correct, and I prefer it to a special rule for folders.

A test should pin down four things. The three-fault folder gives exactly three error lines in key order with status 1. The symlinked index gives no claim that "/index.html" is missing. A folder without both required files names both. A clean folder still returns its files sorted by key with their content, so the generated table should not change. The head comment describes the refusals, so it also has to say that the whole folder is checked first.

@@ -8,7 +8,8 @@
 // Refuses (exit 1, "error: ..."): a file of an extension without a MIME type ("no MIME type
 // for KEY"), anything but regular files, keys that are not clean UTF-8 paths, a missing
 // "/index.html" or "/favicon.svg", scripts, style sheets or fonts outside "/assets/", and
-// voice clips that are not MP3.
+// voice clips that are not MP3. The whole folder is checked before any asset is read: each
+// refused file gets one "error: ..." line, sorted by key, and the missing files follow.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
@@ -35,16 +36,34 @@
 constexpr std::uintmax_t kMaxFileBytes = 256u << 20;
 constexpr std::uint64_t kMaxBlobBytes = 0xffff'ffffu;
 constexpr int kPackedQuality = 5;
+constexpr std::string_view kRequiredKeys[] = {"/index.html", "/favicon.svg"};
+
+// A key that keeps the folder from being packed, and the message that says why.
+struct Refusal {
+  std::string key;
+  std::string text;
+};
 
 struct Packed {
   std::string key;
   Mime mime;
+  fs::path path;
   std::string raw;
   std::string stored;
 };
 
+void print_error(const std::string& text) {
+  std::fprintf(stderr, "error: %s\n", text.c_str());
+}
+
 [[noreturn]] void die(const std::string& text) {
-  std::fprintf(stderr, "error: %s\n", text.c_str());
+  print_error(text);
+  std::exit(1);
+}
+
+// Ends the run with one line per refusal, in the order given.
+[[noreturn]] void die_of(const std::vector<Refusal>& refusals) {
+  for (const Refusal& r : refusals) print_error(r.text);
   std::exit(1);
 }
 
@@ -116,35 +135,64 @@
   return out;
 }
 
+// The type under which the file `entry` is packed as `key`. A file that may not be packed gives
+// none and adds one refusal, with the first reason that applies.
+std::optional<Mime> accept(const fs::directory_entry& entry, const std::string& key,
+                           std::vector<Refusal>& refusals) {
+  const auto refuse = [&](const std::string& text) -> std::optional<Mime> {
+    refusals.push_back({key, text});
+    return std::nullopt;
+  };
+  if (entry.is_symlink() || !entry.is_regular_file()) return refuse("not a regular file: " + key);
+  if (const std::string problem = key_problem(key); !problem.empty())
+    return refuse("bad asset path " + key + ": " + problem);
+  const auto mime = varnell_app::assets::mime_for_path(key);
+  if (!mime) return refuse("no MIME type for " + key);
+  const bool under_assets = key.starts_with("/assets/");
+  if ((*mime == Mime::Js || *mime == Mime::Css || varnell_app::assets::is_font(*mime)) &&
+      !under_assets)
+    return refuse("scripts, style sheets and fonts belong under /assets/: " + key);
+  if (key.starts_with("/voice/") && *mime != Mime::Mp3)
+    return refuse("voice clips are MP3: " + key);
+  if (entry.file_size() > kMaxFileBytes) return refuse("file too large: " + key);
+  return mime;
+}
+
+// Adds a refusal for every required key that the folder lacks. One that is there but was
+// refused has its line already and is not missing.
+void add_missing(const std::vector<Packed>& files, std::vector<Refusal>& refusals) {
+  for (std::string_view required : kRequiredKeys) {
+    const auto has_key = [&](const auto& item) { return item.key == required; };
+    if (std::none_of(files.begin(), files.end(), has_key) &&
+        std::none_of(refusals.begin(), refusals.end(), has_key))
+      refusals.push_back(
+          {std::string(required), "the web build has no " + std::string(required)});
+  }
+}
+
 std::vector<Packed> collect(const fs::path& root) {
   std::error_code ec;
   if (!fs::is_directory(root, ec)) die("not a folder: " + root.string());
   std::vector<Packed> files;
+  std::vector<Refusal> refusals;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::directory_entry& entry = *it;
     if (entry.is_directory() && !entry.is_symlink()) continue;
     const std::string relative = entry.path().lexically_relative(root).generic_string();
     const std::string key = "/" + relative;
-    if (entry.is_symlink() || !entry.is_regular_file()) die("not a regular file: " + key);
-    if (const std::string problem = key_problem(key); !problem.empty())
-      die("bad asset path " + key + ": " + problem);
-    const auto mime = varnell_app::assets::mime_for_path(key);
-    if (!mime) die("no MIME type for " + key);
-    const bool under_assets = key.starts_with("/assets/");
-    if ((*mime == Mime::Js || *mime == Mime::Css || varnell_app::assets::is_font(*mime)) &&
-        !under_assets)
-      die("scripts, style sheets and fonts belong under /assets/: " + key);
-    if (key.starts_with("/voice/") && *mime != Mime::Mp3) die("voice clips are MP3: " + key);
-    if (entry.file_size() > kMaxFileBytes) die("file too large: " + key);
-    files.push_back({key, *mime, read_file(entry.path()), {}});
-  }
-  if (ec) die("cannot list " + root.string() + ": " + ec.message());
-  std::sort(files.begin(), files.end(),
-            [](const Packed& a, const Packed& b) { return a.key < b.key; });
-  for (std::string_view required : {"/index.html", "/favicon.svg"})
-    if (std::none_of(files.begin(), files.end(),
-                     [&](const Packed& f) { return f.key == required; }))
-      die("the web build has no " + std::string(required));
+    if (const auto mime = accept(entry, key, refusals))
+      files.push_back({key, *mime, entry.path(), {}, {}});
+  }
+  const auto by_key = [](const auto& a, const auto& b) { return a.key < b.key; };
+  std::sort(refusals.begin(), refusals.end(), by_key);
+  // When the listing broke off, a required file may only be unseen: none is called missing.
+  if (ec)
+    refusals.push_back({"/", "cannot list " + root.string() + ": " + ec.message()});
+  else
+    add_missing(files, refusals);
+  if (!refusals.empty()) die_of(refusals);
+  std::sort(files.begin(), files.end(), by_key);
+  for (Packed& f : files) f.raw = read_file(f.path);
   return files;
 }
 
